The zero-containing data for the predictor stream in Filters and for cff.bin depends on a hand-counted length and a pointer cast respectively. Both should be readable and safe to extend, with their sizes following from the data. The generated seeds must stay byte-for-byte the same.

The predictor data in Filters is a literal passed to std::string with the count 15. The literal spells out only 14 bytes, and the fifteenth is its own closing NUL, so a comment has to explain where the last byte comes from. The row structure is also hidden: the second row's tag sits at the end of the piece holding "BT (", and the split after the first \x02 exists only because B is a hex digit. If someone adds a fourth row and forgets the count, the new bytes are silently dropped. If the count is raised too far, the constructor reads past the literal.

I want the literal to carry its own length, which is what the standard s suffix does. With it, the closing NUL is no longer counted, so the third row needs five explicit zeros instead of four. I also write the tags as octal escapes: B is not an octal digit, so "\2BT (" is unambiguous and each row fits in one literal. Keeping \x02 would still force the split inside the first row. The using directive can stay inside Filters, since this is where the suffix is needed.

The CFF seed has a milder form of the same awkwardness. Its array already knows its size, but the call casts the pointer to const char* and passes sizeof cff next to it. Building the string from std::begin(cff) and std::end(cff) needs neither, and <string> already makes both functions available. I prefer this to turning the table into a literal, because the numeric array is easier to check against the CFF layout and can stay as it is.

The output must not change. The old predictor input is 02 42 54 20 28, then 02 70 72 65 64, then four written zeros and the closing NUL; the new one is the same two rows followed by five written zeros, again 15 bytes. For the CFF seed, the leading bytes 1, 0, 4 are copied as before, and 0x8b still becomes the same byte when converted to char. A useful check is to compare both byte strings with their previous values, including the total length and the trailing zeros, because a lost zero is the likeliest mistake here. The comments about the closing NUL and the explicit length have to be reworded as well, since they would no longer be true.

@@ -177,15 +177,14 @@
   // forms.
   int hex = b.AddStream("/Filter /ASCIIHexDecode", "42 54 20 2F 46 31 20 39 20 54 66 20 28 68 65 78 29 20 54 6A>");
   int a85 = b.AddStream("/Filter [/ASCII85Decode]", "6<#'\\7PQ#@1a#b0+>GW5@<6!&~>");
-  // With four columns a row is five bytes, a tag and its data, so 15 bytes make three rows; the
-  // last byte is the literal's own closing NUL. Tag 2 adds the byte above: p (70 hex) under B (42
-  // hex) decodes to B2. The literal is split after the first \x02 because B would otherwise be
-  // read as a further hex digit.
+  // With four columns a row is five bytes, a tag and its data; each literal below is one row. Tag 2
+  // adds the byte above: p (70 hex) under B (42 hex) decodes to B2. The tags are octal escapes
+  // because B would be read as a further digit of a hex one. The s suffix keeps the zero bytes.
+  using namespace std::string_literals;
   int pred = b.AddStream("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
-                         FlateBytes(std::string("\x02"
-                                                "BT (\x02"
-                                                "pred\x00\x00\x00\x00",
-                                                15)));
+                         FlateBytes("\2BT ("
+                                    "\2pred"
+                                    "\0\0\0\0\0"s));
   int page = b.Add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /Resources << /Font << /F1 " +
                    std::to_string(font) + " 0 R >> >> /Contents [" + std::to_string(hex) + " 0 R " +
                    std::to_string(a85) + " 0 R " + std::to_string(pred) + " 0 R] >>");
@@ -237,9 +236,9 @@
   const unsigned char cff[] = {1,   0,    4,    1,    0, 1, 1,    1,    4,    'S',  'e',  'e',
                                'd', 0,    1,    1,    1, 8, 0x8b, 0x8b, 0x8b, 0x8b, 0x05, 0x1d,
                                0,   0x10, 0x00, 0x11, 0, 0, 1,    1,    1,    2,    0x0e, 0x0e};
-  // The length is passed explicitly because the data has zero bytes; taken as a C string it would
-  // end after one byte.
-  Write(dir / "fonts" / "cff.bin", std::string(reinterpret_cast<const char*>(cff), sizeof cff));
+  // The whole array is copied as a range because the data has zero bytes; taken as a C string it
+  // would end after one byte.
+  Write(dir / "fonts" / "cff.bin", std::string(std::begin(cff), std::end(cff)));
   std::printf("seeds written to %s\n", dir.string().c_str());
   return 0;
 }
